The hex pair tests leave several promises of ParseHexPairs unchecked. For the short accepted and refused texts, only the one byte after the stored ones is compared, so a stray write further on passes. Those texts are never tried against a buffer that just fits them or is one byte too small, nor is it settled which error wins when a text is both too long and not hex. Please cover these, plus the empty text, a hex digit as separator, a trailing separator after several pairs, a "0x" prefix and a refused lone last character.

I start from what the two parameterised tests prove about the buffer. HexPairsAccepts fills it with 0xEE, parses, compares the first count bytes with the expected ones, and then looks at buffer[count] alone. HexPairsRefuses does the same with storedBefore and looks only at buffer[stored.size()]. In both tests, one byte stands in for the whole untouched remainder.

That is weaker than the comment about the filler suggests, since it says the filler reveals any byte written past the returned count. Take "1B 40" as an example. Today the test compares indexes 0 and 1 with 0x1B and 0x40, and index 2 with 0xEE. If the parser also wrote a zero at index 5, all of those checks would still pass. Comparing the full buffer with 0x1B, 0x40 and then nothing but 0xEE fails on that zero.

To express this I want the expected buffer as a value, so I add a small helper, WithFiller. It takes the stored bytes and extends them with 0xEE to the requested size. A loop over the tail in each test would work too, but it would repeat the same code and report a failure byte by byte. A single vector comparison covers both the stored part and the rest, so the two older comparisons lose nothing by being folded into it. The ASSERT_EQ on the count stays.

The second gap is capacity. The accepted texts are parsed into a buffer of kCmdBufSize, which is 9862 bytes, while they yield only a few bytes each. Their results therefore say nothing about how the capacity argument is treated when it is close to the byte count. An off-by-one there matters, because ParseHexPairs writes into memory that the caller owns.

I reuse the same table for this instead of writing a second one. Each accepted text is parsed once with a capacity equal to its byte count, and once with a capacity one lower. In the first case the vector is one byte longer than the declared capacity, so a write just past the limit lands on filler and is noticed. In the second case the call must throw EHexTextTooLong and leave the vector entirely 0xEE. For "A" the lower capacity is 0, which is a useful extreme in itself. The exact-fit test also compares HexPairCount for the text's length with the number of expected bytes, which ties the two functions together on real texts.

The third gap is precedence. A text can be too long for the buffer and also contain a pair that is not hex. The header says that a refused pair throws EConvertError with the earlier bytes already stored, and that an overlong text throws EHexTextTooLong before anything is stored. Both promises hold together only if the length is checked first, so I expect EHexTextTooLong, and I add that to the comment at the top of the file.

"1B GG 40" shows the difference. With ample room it stores 0x1B and then throws EConvertError for "$GG", which the present table already expects. It has 8 characters, so HexPairCount gives 3. With a capacity of 2 the new test expects EHexTextTooLong, and 0xEE at index 0 as well. A parser that discovered the shortage only while storing would leave 0x1B behind or report the wrong error. Running this over the whole refused table costs one short test, and no entry in it is empty, so subtracting one from the count cannot wrap around.

The tables themselves need a few more texts. "1BA40" must give 0x1B and 0x40, because the third character is skipped even when it is a hex digit. "FFFF" touches the same rule, but its characters are all alike, so it cannot show which of them was skipped. "1B 40 " must give two bytes, which shows that a trailing separator after more than one pair does not start another byte.

On the refused side, "0x1B" is something a person may well type. Its first pair is "0x", so the conversion receives "$0x" and must reject it, since x is not a hex digit. "1B G" ends in a lone character that is not hex, and the message should quote "$G". "1B  " has two trailing spaces: the first is the separator and the second is read as a lone digit, so "$ " is refused after 0x1B is stored. The comment above this table speaks of two characters after the "$", which is not true of a lone last one, so it has to mention that case.

The empty text gets its own test instead of a row in the accepted table, because the test with one byte less room would compute 0 minus 1 on an unsigned size. The length formula (length + 2) / 3 gives 0 for length 0, so I add 0 to the lengths checked there. ParseHexPairs should then return 0 and leave the buffer alone, and it needs no room, so I try capacities of both 0 and 1.

All of these expectations come from the documented contract and from the checks already in place, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm it. Nothing here calls for a change to the parser. WithFiller uses only std::vector operations, so no further include is necessary, and I keep the literal 0xEE because the surrounding tests already write it that way.

@@ -2,8 +2,8 @@
  * Checks ParseHexPairs, which reads a text as two-digit hex bytes spaced three characters apart
  * into a caller's buffer and returns how many it stored. A pair that is not hex throws
  * EConvertError, with the bytes before it already stored. A text holding more bytes than the
- * buffer throws EHexTextTooLong before anything is stored. HexPairCount gives that byte count from
- * the text length alone.
+ * buffer throws EHexTextTooLong before anything is stored, even when one of its pairs is not hex.
+ * HexPairCount gives that byte count from the text length alone.
  */
 #include "HexPairs.h"
 
@@ -17,6 +17,12 @@
 
 constexpr std::size_t kCmdBufSize = 9862;
 
+// What a buffer of `size` bytes, filled with 0xEE, holds once `stored` is written at its start.
+Bytes WithFiller(Bytes stored, std::size_t size) {
+    stored.resize(size, 0xEE);
+    return stored;
+}
+
 struct Parsed {
     const char* text;
     Bytes bytes;
@@ -29,8 +35,24 @@
     Bytes buffer(kCmdBufSize, 0xEE);
     int count = ParseHexPairs(GetParam().text, buffer.data(), buffer.size());
     ASSERT_EQ(count, static_cast<int>(GetParam().bytes.size()));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), GetParam().bytes);
-    EXPECT_EQ(buffer[count], 0xEE) << "wrote past its bytes";
+    EXPECT_EQ(buffer, WithFiller(GetParam().bytes, buffer.size()));
+}
+
+TEST_P(HexPairsAccepts, FitsABufferOfExactlyItsBytes) {
+    const std::string text = GetParam().text;
+    const Bytes& bytes = GetParam().bytes;
+    EXPECT_EQ(HexPairCount(text.size()), bytes.size());
+    // One byte more than the size passed, to show a write beyond it.
+    Bytes buffer(bytes.size() + 1, 0xEE);
+    EXPECT_EQ(ParseHexPairs(text, buffer.data(), bytes.size()), static_cast<int>(bytes.size()));
+    EXPECT_EQ(buffer, WithFiller(bytes, buffer.size()));
+}
+
+TEST_P(HexPairsAccepts, IsTooLongForABufferOneByteShorter) {
+    const std::size_t size = GetParam().bytes.size();
+    Bytes buffer(size, 0xEE);
+    EXPECT_THROW(ParseHexPairs(GetParam().text, buffer.data(), size - 1), EHexTextTooLong);
+    EXPECT_EQ(buffer, Bytes(size, 0xEE));
 }
 
 // Pairs sit at every third character, whatever the separator: "FFFF" gives FF, then the lone F
@@ -42,7 +64,9 @@
                                          Parsed{"1b,40", {0x1B, 0x40}}, Parsed{"A", {0x0A}},
                                          Parsed{"1B 4", {0x1B, 0x04}}, Parsed{"1B ", {0x1B}},
                                          Parsed{"00 0a", {0x00, 0x0A}},
-                                         Parsed{"1B\t40", {0x1B, 0x40}}));
+                                         Parsed{"1B\t40", {0x1B, 0x40}},
+                                         Parsed{"1BA40", {0x1B, 0x40}},
+                                         Parsed{"1B 40 ", {0x1B, 0x40}}));
 
 struct Refused {
     const char* text;
@@ -61,23 +85,39 @@
         EXPECT_EQ(std::string(error.what()),
                   "'" + std::string(GetParam().converted) + "' is not a valid integer value");
     }
-    const Bytes& stored = GetParam().storedBefore;
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + stored.size()), stored);
-    EXPECT_EQ(buffer[stored.size()], 0xEE);
+    EXPECT_EQ(buffer, WithFiller(GetParam().storedBefore, buffer.size()));
+}
+
+TEST_P(HexPairsRefuses, ReportsTheLengthFirstWhenTheTextIsAlsoTooLong) {
+    const std::string text = GetParam().text;
+    const std::size_t capacity = HexPairCount(text.size()) - 1;
+    Bytes buffer(16, 0xEE);
+    EXPECT_THROW(ParseHexPairs(text, buffer.data(), capacity), EHexTextTooLong);
+    EXPECT_EQ(buffer, Bytes(16, 0xEE));
 }
 
 // The refused text is reported as "$" followed by the two characters at the pair's place, so " 1B"
-// fails on " 1".
+// fails on " 1". A lone last character follows the "$" by itself, a second trailing space included.
 INSTANTIATE_TEST_SUITE_P(Texts, HexPairsRefuses,
                          testing::Values(Refused{" 1B", "$ 1", {}}, Refused{"1 2", "$1 ", {}},
                                          Refused{"1B GG 40", "$GG", {0x1B}},
                                          Refused{"1B 40 -1", "$-1", {0x1B, 0x40}},
-                                         Refused{"zz", "$zz", {}}));
+                                         Refused{"zz", "$zz", {}}, Refused{"0x1B", "$0x", {}},
+                                         Refused{"1B G", "$G", {0x1B}},
+                                         Refused{"1B  ", "$ ", {0x1B}}));
 
 TEST(HexPairs, ByteCountFollowsTheTextLength) {
     // (length + 2) / 3: 29585 and 29586 give 9862, a full buffer, while 29587 gives 9863.
-    for (std::size_t length : {1, 2, 3, 4, 5, 6, 7, 29585, 29586, 29587})
+    for (std::size_t length : {0, 1, 2, 3, 4, 5, 6, 7, 29585, 29586, 29587})
         EXPECT_EQ(HexPairCount(length), (length + 2) / 3);
+}
+
+TEST(HexPairs, EmptyTextStoresNothingAndNeedsNoRoom) {
+    for (std::size_t capacity : {0, 1}) {
+        Bytes buffer(1, 0xEE);
+        EXPECT_EQ(ParseHexPairs(std::string(), buffer.data(), capacity), 0);
+        EXPECT_EQ(buffer[0], 0xEE);
+    }
 }
 
 TEST(HexPairs, TextFillingTheWholeBufferIsAccepted) {
